The four music tracks sound thin and clipped. A melody note cannot last longer than one step, so the long notes of the march, the stage-start call, the game-over tune and the menu tune are short blips followed by silence. The tracks also have no percussion, which leaves the battlefield march without a beat. Let these long notes ring for their full value and give each track a drum part that suits its mood. Track lengths, tempo, peak level and the closing rest before the loop should stay as they are, and the sound effects must not change.

The music all goes through `tune`, which takes a lead line, a bass line and a `beat`. Each entry in the lead is either a rest or a note, and a note always sounds for `beat * 0.92`. There is no way to say that a note continues into the next step, so a melody writer who wants a long note can only write the note and then `kRest`. That produces a short note and a gap.

The stage-start call shows this most clearly. Its beat is 0.2 s, and its top note, 12 semitones above A4 or 880 Hz, sits at index 8, followed by three rests. Under the present lines it starts at 1.6 s, lasts 0.184 s and stops at 1.784 s. The lead is then silent until the track ends at 2.4 s, with only the bass underneath. A bugle call should finish on a sustained note, so this reads as a limit of the notation and not as a musical choice.

The second gap is rhythm. `tune` mixes a square lead and a triangle bass and nothing else. The march's comment calls it a march, but nothing marks the beat apart from the bass. `Synth` already offers noise with an envelope and gliding tones, which is enough for a simple drum kit, so no new synthesis is needed.

For sustained notes I add a second mark, `kHold`, next to `kRest`. A hold lengthens the note before it by one step. The alternative is a list of pitch and duration pairs, but then the columns of a melody no longer line up with the grid, and the track length would have to be summed from the durations instead of read from `lead.size()`. With a mark, `seconds` is still `beat` times the number of entries, and replacing a rest with a hold cannot move any later note.

The length of a held note needs some care. I want the same small gap before the next note whether the note covers one step or several, so the length is `step * (steps - 1.0 + gate)`. For one step this reduces to `step * gate`, which is the present 0.92 of a beat for the lead and 0.95 of a step for the bass. For the top note of the call it gives 0.2 times 2.92, or 0.584 s, so the note rings until 2.184 s and the last step stays silent.

The fade has to grow as well. The lead uses a decay of 0.35 s, and `Synth` describes that as the time to fall to a third. If the 0.584 s note kept it, the note would end at roughly a sixth of its level and the hold would hardly be heard. Multiplying the decay by the number of steps gives 1.05 s here, so the note ends a little above half its level, much as a one-step note does today. The bass has a decay of 0, and any multiple of 0 still holds the level.

Finding the end of a held note is a loop that would otherwise be written twice, once for the lead and once for the bass. I put it in one function, `play`, with a small `Voice` struct for the wave, level, gate and decay. `blips` is the same loop with different numbers, so it uses `play` too. That is safe for the effects: its gate of 0.9 gives `step * 0.9` for a one-step note, its decay stays at 0.12, and none of its note lists in the lines I touch contain a mark. Four notes at 0.06 s still last 0.054 s each.

Two odd inputs need a defined meaning. A hold at the very start of a line has no note to extend, so `play` treats it as silence. A hold after a rest just extends the rest, because the scan skips holds before it checks what kind of entry it began with. Without the explicit check for `kHold`, a leading hold would be passed to `note` as 98 semitones above A4, a pitch far beyond hearing.

For the drums I choose a string with one character per stroke: `k` for a kick, `s` for a snare, `h` for a hat, and a dot for silence. A string is compact enough to see the rhythm at a glance, which a vector of numbers would not be. The pattern spreads evenly over the melody's length, the rule the bass already follows. The march can therefore use 32 marks of 0.125 s under 16 lead steps, while the menu tune uses 16 marks of 0.25 s.

The loop has to close cleanly, since music tracks are meant to start and end at rest. Each stroke lasts 90% of its own step, so even a stroke on the last mark finishes inside the buffer. In the march the last snare starts at 3.875 s and ends at 3.9875 s, just before the 4 s loop point. The envelope's release then brings it to zero instead of the buffer cutting it off. Each melody also keeps a real rest in its last step.

Loudness is the side effect to watch. `done(s, 0.8)` scales the loudest sample to 0.8, so anything added to the mix pushes the rest down. The lead and bass levels are 0.32 and 0.3, which add up to 0.62. I keep the kick at 0.3 and the two snare layers at 0.2 and 0.1, so the sum on a full beat is about 0.92. At worst the melody drops to roughly two thirds of its present loudness, and probably less far in practice, because the peaks seldom coincide. The peak of the file itself does not change.

The patterns follow the character of each track. The march gets kicks on the first and third beats and snares on the second and fourth, with a short snare pickup into the loop. The game-over tune has one kick under each bass note, 0.75 s apart. The call has snare figures that stop on the kick at 1.6 s, together with the top note, so the note rings over the bass alone. The menu tune alternates kick and snare with hats between them.

As a second example, take the first note of the march. Today it is 440 Hz for 0.23 s, then silence until the repeated note at 0.5 s. With a hold in the second entry it lasts 0.25 times 1.92, or 0.48 s, with a decay of 0.7 s, and the repeated note still starts at 0.5 s. A gap of 0.02 s remains, so the two notes do not run together.

A test should pin the sample counts of the four tracks, which correspond to 4 s, 3 s, 2.4 s and 4 s, along with the 0.8 peak and silence at the very end. It should also check that two calls to the same recipe return equal samples, because the drums now draw on the seeded noise. Energy near 880 Hz at about 2 s into the call would show that the hold works. Finally, the effects built with `blips` should match their earlier samples exactly. The program that walks `recipes()` needs no change, since the entries keep their names, order and music flag.

@@ -1,7 +1,8 @@
 /*
  * Holds the recipes as code: each table entry pairs a file name with a function that mixes tones
  * and noise in a Synth and returns the samples. Short helpers cover the shapes that recur, and
- * one-off sounds are mixed in place. Both routes end in done(), which sets the loudness. Nothing
+ * one-off sounds are mixed in place. Music is a lead line, a bass line and a drum pattern, which
+ * tune() mixes. All of these routes end in done(), which sets the loudness. Nothing
  * is synthesised until a recipe's `make` is called, and each call starts from a new Synth with a
  * fixed seed, so the result repeats.
  */
@@ -29,13 +30,44 @@
     return synth.samples();
 }
 
+// Marks in a line of notes, far above any pitch in use: a rest is silent, and a hold lengthens the
+// note before it by one step.
+constexpr int kRest = 99;
+constexpr int kHold = 98;
+
+// How a line of notes sounds.
+struct Voice {
+    Wave wave;
+    double level;
+    double gate;   // the share of a note's last step that sounds; the remainder keeps repeats apart
+    double decay;  // the fade of a one-step note in seconds; 0 holds the level
+};
+
+// Plays a line of notes (semitones from A4, or the marks above) on a grid of `step` seconds. The
+// fade of a held note grows with its length, so it still sounds at its end: three steps with a
+// decay of 0.35 s fade at 1.05 s. A hold with no note before it is silent.
+void play(Synth& synth, const std::vector<int>& notes, double step, const Voice& voice) {
+    std::size_t i = 0;
+    while (i < notes.size()) {
+        std::size_t next = i + 1;
+        while (next < notes.size() && notes[next] == kHold) {
+            ++next;
+        }
+        if (notes[i] != kRest && notes[i] != kHold) {
+            const double steps = static_cast<double>(next - i);
+            const double hz = note(notes[i]);
+            synth.tone(step * static_cast<double>(i), step * (steps - 1.0 + voice.gate), hz, hz, voice.level,
+                       voice.wave, voice.decay * steps);
+        }
+        i = next;
+    }
+}
+
 // Notes one after another, each sounding for 90% of its step so that repeats stay apart. Four
 // notes at 0.06 s make 0.29 s: the last one ends at 0.234 s and the rest is silence.
 std::vector<float> blips(const std::vector<int>& notes, double step) {
     Synth s(step * static_cast<double>(notes.size()) + 0.05);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        s.tone(step * static_cast<double>(i), step * 0.9, note(notes[i]), note(notes[i]), 0.5, Wave::Square, 0.12);
-    }
+    play(s, notes, step, {Wave::Square, 0.5, 0.9, 0.12});
     return done(s);
 }
 
@@ -83,25 +115,41 @@
     return done(s);
 }
 
-// A square-wave tune: lead and bass notes (semitones from A4; 99 rests) on a grid of `beat`
-// seconds, the same length as the melody, so a loop lands on the first beat again.
-constexpr int kRest = 99;
-std::vector<float> tune(const std::vector<int>& lead, const std::vector<int>& bass, double beat) {
+// One drum stroke: 'k' is a kick, 's' a snare and 'h' a hat; any other mark, '.' by custom, is
+// silent. The levels stay low because done() scales the whole mix: louder drums would push the
+// melody down.
+void drum(Synth& synth, char stroke, double at, double length) {
+    switch (stroke) {
+        case 'k':
+            synth.tone(at, length, 130.0, 45.0, 0.3, Wave::Sine, 0.06);
+            break;
+        case 's':
+            synth.noise(at, length, 0.2, 0.3, 0.05);
+            synth.tone(at, length, 200.0, 160.0, 0.1, Wave::Triangle, 0.04);
+            break;
+        case 'h':
+            synth.noise(at, length, 0.08, 0.0, 0.015);
+            break;
+        default:
+            break;
+    }
+}
+
+// A square-wave tune over a bass and drums. The lead runs on a grid of `beat` seconds and sets the
+// length, so a loop lands on the first beat again.
+std::vector<float> tune(const std::vector<int>& lead, const std::vector<int>& bass, const std::string& drums,
+                        double beat) {
     const double seconds = beat * static_cast<double>(lead.size());
     Synth s(seconds);
-    for (std::size_t i = 0; i < lead.size(); ++i) {
-        if (lead[i] != kRest) {
-            s.tone(beat * static_cast<double>(i), beat * 0.92, note(lead[i]), note(lead[i]), 0.32, Wave::Square, 0.35);
-        }
-    }
-    // The bass spreads evenly over the melody's length whatever its own count: 8 bass notes under
-    // 16 lead steps of 0.25 s last 0.5 s each.
-    const double bassBeat = seconds / static_cast<double>(bass.size());
-    for (std::size_t i = 0; i < bass.size(); ++i) {
-        if (bass[i] != kRest) {
-            s.tone(bassBeat * static_cast<double>(i), bassBeat * 0.95, note(bass[i]), note(bass[i]), 0.3,
-                   Wave::Triangle);
-        }
+    play(s, lead, beat, {Wave::Square, 0.32, 0.92, 0.35});
+    // The bass and the drums spread evenly over the melody's length whatever their own counts: 8
+    // bass notes under 16 lead steps of 0.25 s take 0.5 s each, and 32 drum marks 0.125 s each.
+    const double bassStep = seconds / static_cast<double>(bass.size());
+    play(s, bass, bassStep, {Wave::Triangle, 0.3, 0.95, 0.0});
+    // A stroke ends within its own step, so one on the last mark is not cut off by the loop.
+    const double drumStep = seconds / static_cast<double>(drums.size());
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        drum(s, drums[i], drumStep * static_cast<double>(i), drumStep * 0.9);
     }
     return done(s, 0.8);
 }
@@ -192,21 +240,30 @@
         // A minor march: the battlefield's loop.
         {"background.wav", true,
          [] {
-             // Sixteen steps of 0.25 s make a loop of 4 s; each bass note spans two steps.
-             return tune({0, kRest, 0, 3, 7, kRest, 5, 3, 2, kRest, 2, 5, 3, 2, 0, kRest},
-                         {-24, -17, -24, -17, -22, -15, -19, -17}, 0.25);
+             // Sixteen steps of 0.25 s make a loop of 4 s; each bass note spans two steps and each
+             // drum mark half a step. The two snares at the end lead back into the loop.
+             return tune({0, kHold, 0, 3, 7, kHold, 5, 3, 2, kHold, 2, 5, 3, 2, 0, kRest},
+                         {-24, -17, -24, -17, -22, -15, -19, -17}, "k...s...k.k.s...k...s...k.k.s.ss", 0.25);
          }},
         // Falling, slow: the game is lost.
         {"gameover.mp3", true,
-         [] { return tune({7, 5, 3, 2, 0, kRest, -2, -5, -5, kRest, kRest, kRest}, {-17, -22, -24, -29}, 0.25); }},
+         [] {
+             // One kick under each bass note, 0.75 s apart.
+             return tune({7, 5, 3, 2, 0, kHold, -2, -5, -5, kHold, kHold, kRest}, {-17, -22, -24, -29},
+                         "k..k..k..k..", 0.25);
+         }},
         // A bugle call: the stage starts.
         {"gamestart.mp3", true,
-         [] { return tune({-5, 0, 4, 7, kRest, 4, 7, kRest, 12, kRest, kRest, kRest}, {-24, -17, -12, -24}, 0.2); }},
+         [] {
+             // The drums stop on the kick at 1.6 s, where the top note starts to ring.
+             return tune({-5, 0, 4, 7, kHold, 4, 7, kHold, 12, kHold, kHold, kRest}, {-24, -17, -12, -24},
+                         "k.s.ssk.s.ssk.ssk.......", 0.2);
+         }},
         // Brisk and major: the menus.
         {"menulayer.mp3", true,
          [] {
-             return tune({3, 7, 10, 7, 12, 10, 7, 3, 5, 8, 12, 8, 10, kRest, 3, kRest},
-                         {-21, -14, -21, -14, -16, -9, -18, -11}, 0.25);
+             return tune({3, 7, 10, 7, 12, 10, 7, 3, 5, 8, 12, 8, 10, kHold, 3, kRest},
+                         {-21, -14, -21, -14, -16, -9, -18, -11}, "khshkhshkhshkhsh", 0.25);
          }},
     };
     return book;
